The help records, from BindingFullTypeIdentifier up to BindingFullApiHelp, are registered with a description for the record but none for its fields. Anyone who reads the API's own description of these types sees bare field names. Some of those names mislead: "async" is a text although it looks like a flag, "fields" and "values" apply to different kinds of type, and "elementType" matters only for containers. Give each field of these records a short description in the registry, as the event records already have. Field names, types, order and flags must stay as they are.

The help records describe the API to its users, and they are themselves registered types, so they appear in the description that they define. Today each of them carries a text for the record as a whole, such as "Describes a function.", but its fields are registered with two arguments only, the name and the member pointer. A FieldRecord has a description member, and for these fields nothing in the registering call supplies one.

The gap stands out because the neighbouring registrations do better. The enumerators of BindingAsyncState have texts such as "The operation was cancelled". The comment above BindingGenericEvent says that there and in the records below it the field's description follows the flags argument by position. So the means to describe a field exist and are in use, and the help records are the part that does not use them.

It matters most where the name alone is a poor guide. In BindingFullFunctionHelp, "threadSafe" is a bool while "async" is a std::string, and a reader who treats the two alike gets the second one wrong. In BindingFullTypeHelp, "fields" belongs to a struct and "values" to an enum, and no field says which kind is described. The comments in the source explain both points, but a comment does not reach someone who reads the help through the registry.

The way I choose is to pass the description in the registering call itself, with kFieldNoFlags before it. This is the form that the event records already use, and it keeps the name, the member and its text together. Someone who later adds a member to one of these structs then sees the pattern on the neighbouring lines and is likely to follow it.

One alternative is a small helper that takes the name, the member and the text and leaves the flags out. It would shorten the lines, but it would be a second way to register a field next to the chained one, and the chain would have to be broken or wrapped to use it. Another is a separate table of descriptions keyed by record and field name, applied after registration. That moves the text away from the member and can go out of step without any sign. Neither is worth it for a set of short constant texts.

The flags stay as they are in effect. The two-argument form presumably defaults to no flags, since FieldFlags has kFieldNoFlags as zero and the other two bits have to be asked for. Passing kFieldNoFlags therefore spells out what the call already means. In particular I do not use kFieldRequired or kFieldOmitDefault anywhere, because either one would change how a help record is converted, and the request is about descriptions only.

The wording needs some care, because the texts become part of what users read. For BindingFullTypeIdentifier I follow what the registry header says about descriptor names: a struct or enum shows its registered name, other types show the name of their type code, and the element name is empty unless the type is a vector or a map. So "type" says that it is a type name such as int32 or vector, or the name of a struct or enum, and "elementType" says that it is empty for types other than vectors and maps.

The "async" field is the one where I know least. The function record in the registry holds a bool for it, while the help record holds a text, so the code that builds the document probably translates one into the other. I do not want to promise particular words here, so the description is "Asynchronous behavior, as text". That corrects the likely misreading, and it stays true whichever words are used. Someone who knows the builder may want to make it more specific later.

The two "optional" fields get the same kind of care. The comment above BindingFullArgumentHelp already says that the bool reports a property of the described parameter and that the field itself is not declared optional. The text "Whether the parameter is optional" says this from the reader's side, and the field record gets the matching text about a member. For "offset" and "size" the useful fact is the unit, so both texts mention bytes.

Take the "offset" field of BindingFullFieldHelp as an example. With the present call the record holds the name "offset", the type code for uint32 and probably an empty description, since the call passes none. With the new call the name and the type are the same, and the description is "Byte offset in the struct". For "async" in BindingFullFunctionHelp, the type is string in both cases, and the description goes from presumably empty to "Asynchronous behavior, as text".

One comment has to change with this. The note above BindingGenericEvent says that the flags argument is spelled out there and in the records below because the description follows it. Once the help records do the same, that is the wrong place for the remark, since the pattern starts much earlier. I move the explanation to BindingFullTypeIdentifier, the first struct registered, and keep only the sentence about BindingProperty where it stands. At the new place I also add that these texts are what a reader of the help gets, so that they are not mistaken for internal notes.

For callers the visible effect is limited to the description texts. The dispatcher's registry calls registerBuiltinTypes on its own types, and a test calls it as well, and neither call changes. The field names, the member pointers and the order of the fields are the same, so values convert as before. A help document that includes these built-in types will probably grow by the new texts, and any check that compares such a document in full would need a look.

A test should pin down the coverage first. After registerBuiltinTypes runs on a fresh registry, it can go over snapshotTypes and assert that no field of a struct record has an empty description. That also catches a member that is registered later without a text. It should then check a few exact values, for instance that the third field of BindingFullFieldHelp is named "offset" and has the description "Byte offset in the struct".

The same test can guard what must not move. For BindingFullFunctionHelp it can compare the list of field names with the nine present ones in order, and check that the flags of each are kFieldNoFlags. A mix-up between a member and its text is something the compiler cannot notice, because the texts are all strings. So the exact checks are best placed on fields whose neighbours could be confused with them, such as "fields" and "values" in BindingFullTypeHelp.

@@ -27,77 +27,95 @@
         .value("Epytext", BindingHelpFormat::Epytext, "Python epytext format");
     // Two plain texts with no nested identifier, so describing a type never recurses. The
     // argument, function, field and event records below all hold this one.
+    //
+    // The flags argument is spelled out here and in the records below because the field's
+    // description follows it by position. The descriptions are for readers of the help, who do not
+    // see the comments in this function.
     registry.addStruct<BindingFullTypeIdentifier>("BindingFullTypeIdentifier")
         .tags({kBuiltinTag, "help"})
         .description("Describes the type of a value.")
-        .field("type", &BindingFullTypeIdentifier::type)
-        .field("elementType", &BindingFullTypeIdentifier::elementType);
+        .field("type", &BindingFullTypeIdentifier::type, kFieldNoFlags,
+               "Type name, such as int32 or vector, or the name of a struct or enum")
+        .field("elementType", &BindingFullTypeIdentifier::elementType, kFieldNoFlags,
+               "Element type name of a vector or map; empty for other types");
     // The "optional" field is an ordinary bool that reports a property of the described parameter;
     // the field itself is not declared optional.
     registry.addStruct<BindingFullArgumentHelp>("BindingFullArgumentHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes a function parameter.")
-        .field("name", &BindingFullArgumentHelp::name)
-        .field("description", &BindingFullArgumentHelp::description)
-        .field("type", &BindingFullArgumentHelp::type)
-        .field("optional", &BindingFullArgumentHelp::optional);
+        .field("name", &BindingFullArgumentHelp::name, kFieldNoFlags, "Parameter name")
+        .field("description", &BindingFullArgumentHelp::description, kFieldNoFlags,
+               "Parameter description")
+        .field("type", &BindingFullArgumentHelp::type, kFieldNoFlags, "Parameter type")
+        .field("optional", &BindingFullArgumentHelp::optional, kFieldNoFlags,
+               "Whether the parameter is optional");
     // "async" is a text while "threadSafe" is a bool, so the two are not read alike. "returns"
     // holds a type identifier directly, whereas "arguments" is a list of the record above.
     registry.addStruct<BindingFullFunctionHelp>("BindingFullFunctionHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes a function.")
-        .field("name", &BindingFullFunctionHelp::name)
-        .field("nameSpace", &BindingFullFunctionHelp::nameSpace)
-        .field("arguments", &BindingFullFunctionHelp::arguments)
-        .field("returns", &BindingFullFunctionHelp::returns)
-        .field("description", &BindingFullFunctionHelp::description)
-        .field("help", &BindingFullFunctionHelp::help)
-        .field("threadSafe", &BindingFullFunctionHelp::threadSafe)
-        .field("async", &BindingFullFunctionHelp::async)
-        .field("tags", &BindingFullFunctionHelp::tags);
+        .field("name", &BindingFullFunctionHelp::name, kFieldNoFlags, "Function name")
+        .field("nameSpace", &BindingFullFunctionHelp::nameSpace, kFieldNoFlags,
+               "Function namespace")
+        .field("arguments", &BindingFullFunctionHelp::arguments, kFieldNoFlags,
+               "Descriptions of the function's parameters")
+        .field("returns", &BindingFullFunctionHelp::returns, kFieldNoFlags, "Type of the result")
+        .field("description", &BindingFullFunctionHelp::description, kFieldNoFlags,
+               "Function description")
+        .field("help", &BindingFullFunctionHelp::help, kFieldNoFlags, "Additional help text")
+        .field("threadSafe", &BindingFullFunctionHelp::threadSafe, kFieldNoFlags,
+               "Whether the function is thread-safe")
+        .field("async", &BindingFullFunctionHelp::async, kFieldNoFlags,
+               "Asynchronous behavior, as text")
+        .field("tags", &BindingFullFunctionHelp::tags, kFieldNoFlags, "Function tags");
     // The value is an int32_t, the same underlying type as the enums registered in this function.
     registry.addStruct<BindingFullEnumValueHelp>("BindingFullEnumValueHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes an enumerator.")
-        .field("name", &BindingFullEnumValueHelp::name)
-        .field("description", &BindingFullEnumValueHelp::description)
-        .field("value", &BindingFullEnumValueHelp::value);
+        .field("name", &BindingFullEnumValueHelp::name, kFieldNoFlags, "Enumerator name")
+        .field("description", &BindingFullEnumValueHelp::description, kFieldNoFlags,
+               "Enumerator description")
+        .field("value", &BindingFullEnumValueHelp::value, kFieldNoFlags, "Enumerator value");
     registry.addStruct<BindingFullFieldHelp>("BindingFullFieldHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes a member of a struct.")
-        .field("name", &BindingFullFieldHelp::name)
-        .field("description", &BindingFullFieldHelp::description)
-        .field("offset", &BindingFullFieldHelp::offset)
-        .field("type", &BindingFullFieldHelp::type)
-        .field("optional", &BindingFullFieldHelp::optional);
+        .field("name", &BindingFullFieldHelp::name, kFieldNoFlags, "Member name")
+        .field("description", &BindingFullFieldHelp::description, kFieldNoFlags,
+               "Member description")
+        .field("offset", &BindingFullFieldHelp::offset, kFieldNoFlags, "Byte offset in the struct")
+        .field("type", &BindingFullFieldHelp::type, kFieldNoFlags, "Member type")
+        .field("optional", &BindingFullFieldHelp::optional, kFieldNoFlags,
+               "Whether the member is optional");
     // One record serves structs and enums: "fields" lists the members of a struct and "values" the
     // enumerators of an enum. No field states which kind is described.
     registry.addStruct<BindingFullTypeHelp>("BindingFullTypeHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes a struct or enum type.")
-        .field("name", &BindingFullTypeHelp::name)
-        .field("nameSpace", &BindingFullTypeHelp::nameSpace)
-        .field("size", &BindingFullTypeHelp::size)
-        .field("description", &BindingFullTypeHelp::description)
-        .field("tags", &BindingFullTypeHelp::tags)
-        .field("fields", &BindingFullTypeHelp::fields)
-        .field("values", &BindingFullTypeHelp::values);
+        .field("name", &BindingFullTypeHelp::name, kFieldNoFlags, "Type name")
+        .field("nameSpace", &BindingFullTypeHelp::nameSpace, kFieldNoFlags, "Type namespace")
+        .field("size", &BindingFullTypeHelp::size, kFieldNoFlags, "Native size in bytes")
+        .field("description", &BindingFullTypeHelp::description, kFieldNoFlags, "Type description")
+        .field("tags", &BindingFullTypeHelp::tags, kFieldNoFlags, "Type tags")
+        .field("fields", &BindingFullTypeHelp::fields, kFieldNoFlags, "Members of a struct type")
+        .field("values", &BindingFullTypeHelp::values, kFieldNoFlags,
+               "Enumerators of an enum type");
     registry.addStruct<BindingFullEventHelp>("BindingFullEventHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes an event.")
-        .field("name", &BindingFullEventHelp::name)
-        .field("nameSpace", &BindingFullEventHelp::nameSpace)
-        .field("type", &BindingFullEventHelp::type)
-        .field("description", &BindingFullEventHelp::description)
-        .field("tags", &BindingFullEventHelp::tags);
+        .field("name", &BindingFullEventHelp::name, kFieldNoFlags, "Event name")
+        .field("nameSpace", &BindingFullEventHelp::nameSpace, kFieldNoFlags, "Event namespace")
+        .field("type", &BindingFullEventHelp::type, kFieldNoFlags, "Payload type")
+        .field("description", &BindingFullEventHelp::description, kFieldNoFlags,
+               "Event description")
+        .field("tags", &BindingFullEventHelp::tags, kFieldNoFlags, "Event tags");
     // The root of a help document. It comes after the function, type and event records because its
     // three lists are made of them.
     registry.addStruct<BindingFullApiHelp>("BindingFullApiHelp")
         .tags({kBuiltinTag, "help"})
         .description("Describes the exposed native API.")
-        .field("functions", &BindingFullApiHelp::functions)
-        .field("types", &BindingFullApiHelp::types)
-        .field("events", &BindingFullApiHelp::events);
+        .field("functions", &BindingFullApiHelp::functions, kFieldNoFlags, "Exposed functions")
+        .field("types", &BindingFullApiHelp::types, kFieldNoFlags, "Registered types")
+        .field("events", &BindingFullApiHelp::events, kFieldNoFlags, "Registered events");
 
     // Asynchronous operations.
     registry.addEnum<BindingAsyncState>("BindingAsyncState")
@@ -110,8 +128,7 @@
         .value("Cancelled", BindingAsyncState::Cancelled, "The operation was cancelled")
         .value("Succeeded", BindingAsyncState::Succeeded, "The operation completed successfully")
         .value("Failed", BindingAsyncState::Failed, "The operation encountered an error");
-    // The payload is a BindingProperty, not a fixed C++ type. The flags argument is spelled out
-    // here and in the records below because the field's description follows it by position.
+    // The payload is a BindingProperty, not a fixed C++ type.
     registry.addStruct<BindingGenericEvent>("BindingGenericEvent")
         .tags({kBuiltinTag})
         .description("Represents generic data for an event.")
